The link recovery tests describe what happens to a lost modem when AutoReconnect is on, but not when it is off. Cover that case in text and PDU mode: the loss is reported once, no search starts, and the application can connect again itself. Also cover AutoReconnect being switched on after such a connect, so that the next loss is recovered automatically. Applications that manage reconnection themselves depend on this.

The opening comment promises that a loss is reported once and the port closed, and then describes only the behaviour with AutoReconnect: the component finds the modem again, and DisConnect stops the search. It says nothing about an application that leaves the option off. That is a real gap, because AutoReconnect is false by default in TVorsa, so the untested path is the one most applications get. If a regression started the reconnection timer regardless of the option, an application with its own recovery logic would compete with the component for the port.

I cover this with two cases in the existing LinkRecovery suite. The INSTANTIATE_TEST_SUITE_P line runs the suite over ::testing::Bool(), named "Text" and "Pdu", so each new case runs in both modes without further setup. The fixture probably turns the option on before it connects, so each case sets Vorsa.AutoReconnect to false before calling Unplug. The component's contract is that the option is assigned before the link is lost, and this order respects it. A separate fixture with the option off would duplicate the modem and link setup for the sake of one assignment.

The first case loses the modem and compares Events.Order with "Disconnected" followed by "Error -1". Comparing the whole list also catches a second report, which a check of the Disconnects counter alone would miss. To show that no search is running, I check that Reconnecting() is false and that KillTimer on detail::ReconnectTimerId returns false. I prefer this to pumping messages for a few seconds and seeing no connection: such a wait slows every run and proves only that nothing happened within that time. The case then starts the modem, calls Connect, and expects Connected() to be true and Events.Connects to be 1. I do not assert anything there about stored messages, since listing them belongs to the automatic recovery.

The second case shows that the option governs the next loss and is not fixed by an earlier one. After a loss with the option off and a Connect by the application, it clears the log, sets AutoReconnect to true and unplugs the modem again. Now Reconnecting() must be true. Once the modem is started, the case pumps messages for up to 15 seconds until Connects reaches 1, which can only come from the component, because the test makes no further call to Connect. Clearing the log beforehand matters: otherwise the application's own Connect would already satisfy that condition.

With the option false and one unplug, the present suite has no case that would notice a stray timer; with the new cases, KillTimer returning true fails the test. With the option switched to true before the second unplug, a component that stayed idle would fail both the Reconnecting() check and the wait. The opening comment also needs a sentence for the option being off, so that it still summarises what the suite pins down. The component itself does not have to change.

@@ -2,6 +2,7 @@
 // removed and made again (as a USB modem that is unplugged and plugged back): the loss is
 // reported once and the port closed; with AutoReconnect the component finds the modem
 // again by itself and picks up what it stored meanwhile; DisConnect stops the search.
+// Without AutoReconnect nothing is searched for: the application connects again itself.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -75,6 +76,38 @@
     EXPECT_EQ(Events.Disconnects, 1) << "the loss was announced once";
 }
 
+TEST_P(LinkRecovery, WithoutAutoReconnectTheApplicationConnectsAgainItself) {
+    Vorsa.AutoReconnect = false;
+    ASSERT_NO_FATAL_FAILURE(Unplug());
+    EXPECT_EQ(Events.Order, (std::vector<std::string>{"Disconnected", "Error -1"}));
+    EXPECT_FALSE(Vorsa.Reconnecting());
+    EXPECT_FALSE(KillTimer(Vorsa.WindowHandle(), detail::ReconnectTimerId))
+        << "no attempt was planned";
+
+    Modem.Start();
+    Vorsa.Connect();
+    EXPECT_TRUE(Vorsa.Connected()) << Modem.FormattedTranscript();
+    EXPECT_EQ(Events.Connects, 1);
+}
+
+TEST_P(LinkRecovery, AutoReconnectSwitchedOnLaterServesTheNextLoss) {
+    Vorsa.AutoReconnect = false;
+    ASSERT_NO_FATAL_FAILURE(Unplug());
+    Modem.Start();
+    Vorsa.Connect();
+    ASSERT_TRUE(Vorsa.Connected()) << Modem.FormattedTranscript();
+    Events.Clear();
+
+    Vorsa.AutoReconnect = true;
+    ASSERT_NO_FATAL_FAILURE(Unplug());
+    EXPECT_TRUE(Vorsa.Reconnecting());
+    Modem.Start();
+    ASSERT_TRUE(PumpUntil([&] { return Events.Connects == 1; }, std::chrono::seconds(15)))
+        << Modem.FormattedTranscript();
+    EXPECT_TRUE(Vorsa.Connected());
+    EXPECT_FALSE(Vorsa.Reconnecting());
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, LinkRecovery, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& Info) {
                              return Info.param ? "Text" : "Pdu";
